Make it possible to keep one's place while reading the rules screen. Today every paragraph stands in the same yellow, and neither a click on a paragraph nor the arrow keys do anything, so a class reading the rules together from one display easily loses track of the paragraph being read.

A click on a paragraph should make it stand out from the others, and a second click should undo that. Down and Up should move through the paragraphs in order, with a way back to the plain view. A screen reader should be asked to read the chosen paragraph. The rules should open looking as they do now.

The rules screen builds its paragraphs in one loop. Each is a ClickLabel from the text builder, given BODY_FACE, wrapped, filled from rulesText::paragraphs() and fitted by fitText. After that the loop drops the pointer, and nothing in it connects to the label or changes its look. The result is a page of even yellow text with no way to say "we are here".

The need comes from how such a page is used. When several people read it from one display, someone has to point at the current paragraph. The keyboard offers nothing for this either: Escape is bound to Exit and bindFullScreenKey binds the full-screen keys, but Up and Down have no binding here. Only the game's buttons take the focus, so the paragraphs are not stops for Tab.

The parts I need already exist. ClickLabel inherits clicked() from ClickableLabel and has setTextColour(), and speech::alert() asks a screen reader to read a control out now. What is missing is something that knows the paragraphs in order and which one is marked. I want this within this file, so a new member on RulesScreen is out, because that would need a declaration in its header. A small helper class in the anonymous namespace, parented to the window, does the job and is destroyed with the labels it points to.

I make that helper, ReadingPlace, a QObject for two reasons: the parent then owns it, and it can serve as the context object of the connections. It declares no signals or slots, so it can do without Q_OBJECT, and a comment says so. A shared pointer captured by several lambdas would also work, but its lifetime would be harder to follow.

For the look, I leave the marked paragraph in the full YELLOW and turn the others down to a duller yellow. Turning the marked one white instead would be a smaller change, but white and bright yellow are close in brightness and hard to tell apart from the back of a room. The duller colour is 180, 180, 100, which by my calculation keeps a contrast of about 4.6 to 1 against the table's blue, so the other paragraphs remain readable. It is still worth a look on a real display.

A colour change should leave the layout alone, which matters because fitText may have given a long translation smaller type. I expect setTextColour to touch only the colour, since the card captions are ClickLabels that change colour too, but this has to be checked with a translated text that fitText has shrunk. Changing weight or size to mark a paragraph would be worse, because the text would have to be fitted again each time and could rewrap under the reader's eyes.

The stepping rule needs some care at the ends. If Down simply stopped at the last paragraph, a keyboard user could never get back to the plain view, and Escape is already taken by Exit. So I treat "nothing marked" as one more stop in a ring. NONE is -1, and step computes (marked_ + 1 + by + stops) % stops - 1, where stops is the number of paragraphs plus one. The added stops keeps the left operand of % from going negative when Up is pressed with nothing marked.

Take seven paragraphs, so stops is 8. Today a press of Down on a freshly opened window changes nothing. With the new code marked_ is -1, the sum is -1 + 1 + 1 + 8 = 9, 9 % 8 is 1, and index 0 is marked: the first paragraph stays yellow and the other six go dull. Pressing Up on a fresh window instead gives 7 % 8 - 1 = 6, the last paragraph. Down from index 6 gives 16 % 8 - 1 = -1, which restores yellow to all seven.

The mouse follows the same state. A click on the paragraph at index 2 today does nothing visible; with the new code it marks index 2, a second click there passes NONE, and a click on index 4 moves the mark directly. Since clicks and keys both go through mark(), pressing Down after a click continues from the clicked paragraph. A pointing-hand cursor over the paragraphs hints that they can be clicked. I add no instruction on the page, because a new sentence would need translating and room in the layout.

mark() also calls speech::alert() on the chosen paragraph, so Down and Up give a screen reader's user a way through the rules without making the labels focusable. It raises no alert when the mark is cleared, as there is nothing to read then. I switch off auto-repeat on both shortcuts, because a held key would race past the paragraphs and ask for one reading after another.

One limit is deliberate: the mark belongs to the window. Switching full screen probably rebuilds the window, and the rebuilt one then opens unmarked. Carrying the mark across would mean overriding onRebuilding in the header, and a few key presses or one click finds the place again. A fresh window calls neither mark() nor alert(), so its text colours and announcements are what they were.

A test should open the screen and check that the paragraphs are all yellow, then press Down and check that only the first keeps that colour. It should go once round the ring in each direction, including the step through the unmarked state, click the same paragraph twice, and mix a click with a key. With a listener set through speech::setListener it can also check that marking raises an alert for the chosen label and that clearing raises none. Finally, it should compare a paragraph's font before and after marking, which settles the assumption about setTextColour.

@@ -1,6 +1,8 @@
 #include "screens/RulesScreen.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QShortcut>
 #include <array>
 
 #include "language/Language.h"
@@ -25,9 +27,14 @@
 const Face DOCUMENT_FACE{ARIAL, 12, true};
 const Face RULES_EXIT_FACE{ARIAL, 18, true};
 
+// The paragraphs beside the marked one: a duller yellow, still readable on
+// the table's background.
+const QColor ASIDE_COLOUR{180, 180, 100};
+
 // Where each paragraph of the rules stands, in the order of the paragraphs: the
 // number its label's object name ends in (rulesText6, ...), which readers
-// of the window find it by, and its place.
+// of the window find it by, and its place. The reading mark steps through the
+// paragraphs in this order too.
 struct BodyPlace {
     int index;
     TwipRect place;
@@ -55,6 +62,60 @@
     label->adjustSize();
 }
 
+// The place of a class reading the rules together: the marked paragraph keeps
+// the full yellow while the others are turned down, and a screen reader is
+// asked to read it. It belongs to the window and goes with it, so the rules
+// always open with nothing marked. It has no signals or slots of its own, and
+// so no Q_OBJECT.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QWidget* form) : QObject(form) {}
+
+    // Takes the next paragraph, in reading order. A click marks it, and a
+    // click on the marked one clears the mark.
+    void add(ClickLabel* paragraph) {
+        const qsizetype index = paragraphs_.size();
+        paragraphs_.append(paragraph);
+        paragraph->setCursor(Qt::PointingHandCursor);
+        connect(paragraph, &ClickLabel::clicked, this,
+                [this, index] { mark(index == marked_ ? NONE : index); });
+    }
+
+    // Moves the mark by one paragraph, down (1) or up (-1). No mark at all is
+    // one more stop between the last paragraph and the first, so the keys
+    // alone can bring the plain page back.
+    void step(int by) {
+        const qsizetype stops = paragraphs_.size() + 1;
+        mark((marked_ + 1 + by + stops) % stops - 1);
+    }
+
+private:
+    static constexpr qsizetype NONE = -1;
+
+    void mark(qsizetype index) {
+        marked_ = index;
+        for (qsizetype i = 0; i < paragraphs_.size(); ++i) {
+            const bool full = index == NONE || i == index;
+            paragraphs_[i]->setTextColour(full ? YELLOW : ASIDE_COLOUR);
+        }
+        if (index != NONE) {
+            speech::alert(paragraphs_[index]);
+        }
+    }
+
+    QList<ClickLabel*> paragraphs_;
+    qsizetype marked_ = NONE;
+};
+
+// A key that moves the reading mark, one paragraph to a press however long
+// the key is held.
+void bindStep(QWidget* form, Qt::Key key, ReadingPlace* reading, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, reading,
+                     [reading, by] { reading->step(by); });
+}
+
 }  // namespace
 
 RulesScreen::RulesScreen() : Screen(QStringLiteral("rules")) {}
@@ -73,6 +134,7 @@
     autosize(
         text(form, textName(1), QString(), {120, 2520, 2670, 555}, RULES_SUBHEADING_FACE, left),
         rulesText::subheading());
+    auto* reading = new ReadingPlace(form);
     const QStringList rules = rulesText::paragraphs();
     for (size_t i = 0; i < BODY.size(); ++i) {
         // Wrapped before it is filled, so a long paragraph fits by its lines.
@@ -81,6 +143,7 @@
         label->setWordWrap(true);
         label->setText(rules[static_cast<qsizetype>(i)]);
         fitText(label);
+        reading->add(label);
     }
     ButtonLabel* exit =
         button(form, QStringLiteral("exitButton"), QCoreApplication::translate("Rules", "Exit"),
@@ -89,6 +152,8 @@
     bindKey(exit, QKeySequence(Qt::Key_Escape),
             QCoreApplication::translate("Rules", "close the rules"));
     bindFullScreenKey(form);
+    bindStep(form, Qt::Key_Down, reading, 1);
+    bindStep(form, Qt::Key_Up, reading, -1);
     speech::setDescription(
         document, QCoreApplication::translate("Rules", "open the rules document to print it"));
     speech::setWindowPurpose(form, QCoreApplication::translate("Rules", "The Rules"));
